A function call in an expression is only recognised when the "(" directly follows the function name, so "UPPER (NAME)" is not read as a call. Accept blanks between the name and its "(", so that key and filter expressions typed with that spacing work like the compact form.

read_name collects the run of name characters and then looks only at text[pos]. If that character is "(", it hands over to read_function; otherwise it treats the name as a field. One blank is therefore enough to change the meaning. In "UPPER (NAME)" the name ends at pos 5, text[5] is a blank, and UPPER goes down the field path. That path probably ends in an error saying there is no function for UPPER, which is confusing when the function exists. Filter text reaches SetExpression from the database handler, so this spacing can easily come from what a user types.

I look ahead from the end of the name with a separate index, open, and move pos only when the first non-blank character is "(". Advancing pos unconditionally would be shorter, but the field path below uses pos to cut the name out of the text, so a field such as NAME in "NAME = X" would pick up its trailing blank. With the separate index, open stops at the "=" at position 5 and pos stays at 4. The blanks are those is_blank accepts, so tabs and line breaks count too.

read_function needs a matching change, because it takes the name from name_start up to pos, and pos now stands on the "(" after any blanks. For "UPPER (NAME)" pos becomes 6 and the slice is "UPPER ", which would not match a function registered as UPPER. Passing the slice through trim gives "UPPER", the same name that "UPPER(NAME)" yields. The bracket scan still starts at the "(" itself, so the search for the closing bracket needs no change.

One effect is visible for malformed text. A field followed by a blank and a group, as in "NAME (CITY)", is now taken as a call of NAME. Two operands without an operator between them are probably refused already, so I expect a different message there rather than a lost valid expression, unless a function of that name exists. A test should pin down that "UPPER (NAME)" and a version with several blanks or a tab evaluate like "UPPER(NAME)", that a field followed by a blank and an operator still resolves, and that "UPPER (NAME" raises the missing parenthesis error.

@@ -387,12 +387,19 @@
   return lit;
 }
 
-// Resolves a field, adding one member at a time until a known variable is found. The "(" of a
-// function call must follow its name directly, without a blank.
+// Resolves a field, adding one member at a time until a known variable is found. A "(" after the
+// first part makes it a function call instead, with or without blanks between the two: a field
+// cannot be followed by a group, as an operator would have to stand between them.
 Node ExpressionParser::read_name(std::string_view text, size_t& pos) {
   const size_t start = pos;
   while (pos < text.size() && is_name_char(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '(') return read_function(text, start, pos);
+  // Looked for with an index of its own, so that for a field pos stays at the end of the name.
+  size_t open = pos;
+  while (open < text.size() && is_blank(text[open])) ++open;
+  if (open < text.size() && text[open] == '(') {
+    pos = open;
+    return read_function(text, start, pos);
+  }
 
   std::string name = gsUpperCase(text.substr(start, pos - start));
   const std::string first_part = name;
@@ -435,7 +442,8 @@
 // On entry pos stands on the "(", on return just past its matching ")". Arguments are cut at the
 // top-level commas and parsed separately, so each becomes a tree of its own.
 Node ExpressionParser::read_function(std::string_view text, size_t name_start, size_t& pos) {
-  const std::string name = gsUpperCase(text.substr(name_start, pos - name_start));
+  // Blanks between the name and the "(" are not part of the name.
+  const std::string name = gsUpperCase(trim(text.substr(name_start, pos - name_start)));
   std::vector<size_t> commas;
   const size_t close = bracket_scan(text, pos, &commas);
   if (close == std::string_view::npos) gsRaiseExpression(GSMsg::MissingParenthesis);
